The encoder test runs the same sequence for two files: write bytes, request the VBR header frame, read the file back. It repeats file names, the foreign file's text and a comment, so the copies can drift apart. State the sequence once, with every check kept.

After the flush, the test handles two files in the same way. It writes contents to a path, calls `beWriteVBRHeader` on that path, compares the result code and reads the file back. Each path is therefore spelled three times in this section, and the text "ID3 and something else" appears once as input and again as the expected content. Two comments also say the same thing about the file that must be left alone. If one of the repeated names or texts were changed alone, the check would look at a different file or compare against the wrong bytes.

I put the sequence into a file-local function, `fileAfterHeaderWrite`, which takes the stream, the path, the contents and the expected result code, and returns the bytes that the file holds afterwards. Naming the two paths as local variables would shorten the lines but leave the three steps duplicated. A free function above the test also keeps the test body to the cases themselves. The result code is checked inside the function with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The cost of sharing the check is that a wrong result code is reported at the same line for both files. `SCOPED_TRACE(path)` makes up for that, because the failure message then names the file concerned. The comparison of the contents stays in the test, since the two cases expect different things: the foreign file must be unchanged, while the MP3 must keep its size and gain "Xing" at 36.

For `other.mp3`, the present lines expect `BE_FILE_FAILED` and the original 22 bytes. The new lines expect the same, with those bytes held once in `foreign`. For `x.mp3`, `mp3` goes in, `BE_OK` is expected, and `filled` receives the file's contents in both forms, so the three checks that follow work on the same string as before.

@@ -67,6 +67,17 @@
     }
 }
 
+// Writes contents to path, asks for the stream's header frame there, which must give expected, and
+// hands back what the file then holds.
+static std::string fileAfterHeaderWrite(BeStream stream, const std::string& path,
+                                        const std::string& contents, std::uint32_t expected)
+{
+    SCOPED_TRACE(path);
+    testsupport::writeFile(path, contents);
+    EXPECT_EQ(beWriteVBRHeader(stream, path), expected);
+    return testsupport::readFile(path);
+}
+
 TEST(Mp3Encoder, HandlesChunksAndTheHeaderFrame)
 {
     testsupport::TempDir dir;
@@ -96,17 +107,13 @@
     mp3.append(reinterpret_cast<char*>(out.data()), written);
     EXPECT_EQ(beEncodeChunk(stream, chunk, pcm.data(), out.data(), written), BE_FINISHED);
 
-    // A file that does not start with the stream's frame is left alone.
-    testsupport::writeFile(dir.file("other.mp3"), "ID3 and something else");
     // A file whose start is not the stream's first frame is refused, and its bytes are left
     // unchanged.
-    EXPECT_EQ(beWriteVBRHeader(stream, dir.file("other.mp3")), BE_FILE_FAILED);
-    EXPECT_EQ(testsupport::readFile(dir.file("other.mp3")), "ID3 and something else");
-    testsupport::writeFile(dir.file("x.mp3"), mp3);
+    const std::string foreign = "ID3 and something else";
+    EXPECT_EQ(fileAfterHeaderWrite(stream, dir.file("other.mp3"), foreign, BE_FILE_FAILED), foreign);
     // The header is written in place, so the size is unchanged; "Xing" sits at 36, the 4-byte
     // frame header plus 32 bytes of MPEG-1 stereo side info.
-    EXPECT_EQ(beWriteVBRHeader(stream, dir.file("x.mp3")), BE_OK);
-    const std::string filled = testsupport::readFile(dir.file("x.mp3"));
+    const std::string filled = fileAfterHeaderWrite(stream, dir.file("x.mp3"), mp3, BE_OK);
     EXPECT_EQ(filled.size(), mp3.size());
     EXPECT_EQ(mp3.find("Xing"), std::string::npos);
     EXPECT_EQ(filled.find("Xing"), 36u);   // after the header and MPEG-1 stereo side info
